Reading a text input keeps the file in memory twice. The whole content is collected in one string, and that string stays alive while its lines are cut out beside it. A large input close to the size limit therefore needs far more memory at its peak than its lines alone, and running out of memory ends the run. For files made up of many lines, reading should need little memory beyond the lines themselves. The lines handed out, the size limit, the error numbers and the messages must stay as they are, for ordinary inputs and for side files.

ReadWholeFile appends every buffer it reads to `content`, and only when it returns 0 does the caller pass `content` to SplitLines, which copies each line into `input.lines`. Both OpenTextInput and ReadSideFile declare `content` as a local variable, so it lives until the function returns. At the end of the split, the complete file and the complete set of lines are in memory together. Nothing uses `content` after that point, because a TextInput is handed out by lines only.

For an input near MaxTextInputBytes, which is 16 MiB, `content` is a single allocation of up to 16 MiB. The lines come on top of that, and they are not small: each is a std::string object with its own overhead, often with a heap block as well. The lines are what the programs need, so I cannot save that part here. The content string is pure overhead. When FileSize cannot tell the size, there is no reserve either, so the string grows by reallocation and briefly needs even more.

The cause is that SplitLines needs the whole text at once. It looks at `content[i + 1]` to recognise CR LF, and it cuts each line with substr from a start position in the same string. The reading loop, however, already works on a buffer of 65536 bytes. If the splitter can take one buffer at a time and remember what is unfinished, the content string has no purpose left.

I therefore want a small splitter record with three fields: the lines ended so far, the start of the line that has not ended yet, and a flag saying that the previous piece ended in CR. A plain struct with a few free functions fits this file, because TextInput, TextOutput and PendingOutput are handled in the same way. The record stays in the unnamed namespace, since no other file needs it.

The flag is the delicate part. A piece can end exactly between the CR and the LF of one line end. Take a file of 65535 letters followed by CR LF and `next`. Today the CR is at index 65535 and the LF at index 65536 of `content`, the look-ahead finds the LF, and the result is two lines: the 65535 letters and `next`. With full buffers, the first piece ends in CR and the second begins with LF.

A splitter that treated each piece on its own would end one line at the CR and another at the LF, which would put an empty line between the two. With `afterReturn`, the CR ends the first line and sets the flag. The LF at the start of the next piece is then skipped, and the text continues with `next`. The result is again two lines. The flag is cleared as soon as a piece with at least one byte arrives, so it can swallow only an LF directly behind the CR. If the second piece starts with two LFs, the second one still gives an empty line, as it does today.

The other line rules carry over directly. For the text `a`, CR, CR, `b`, LF, LF, `c`, the present code gives `a`, an empty line, `b`, an empty line and `c`, and the new code gives the same five lines. A last line without an end counts today only when `start < content.size()`, that is, when at least one byte follows the last line end. In the new code this is the case where `begun` is not empty once the file has been read. An empty file gives no lines in either version.

When a line ends, I copy `begun` into the vector instead of moving it. A moved string would carry its grown capacity into the vector, so a line could hold on to more room than its own text needs. A copy is sized for its own text, and `begun` keeps its buffer for the following line. The cost is one extra short copy per line. A file that is one enormous line still exists twice for a moment, once in `begun` and once as the copy. The present code also holds such a file twice, once in `content` and once as the line, so this case gains nothing.

I considered keeping the whole content and storing lines as offsets into it. That would save even more, but `lines` is a public vector of std::string in TextInput, and its type belongs to the header. Moving each string out in ReadTextLine would not lower the peak during reading, and it would break any code that goes back to an earlier line. Splitting while reading keeps the interface intact and removes exactly the redundant copy.

Failures need care, because lines now exist before the read is known to have succeeded. Today SplitLines runs only when the error is 0, so a file that breaks off halfway yields no lines. I keep this by collecting into the splitter's own vector and swapping it into the caller's vector only after success. A read error, or a file that goes over the limit, then leaves `input.lines` empty. That makes the explicit `input.lines.clear()` in OpenTextInput unnecessary, so it can go.

The size limit is checked in two places today: against the size the system reports, and against the running total in the loop. Each place closes the file and then chooses between EFBIG and TooLarge. I want one counter, `bytes`, which starts as the reported size and becomes the number of bytes read once reading begins. After the file is closed, a single test covers both cases. A file of exactly 16777216 bytes is still accepted, since both old comparisons use `>` and so does the new one. The fatal message keeps its number, because `content.size() + count` equals the counter after the same buffer has been added.

The name in ReadingFile matters too, since it is what FileBeingRead returns, and core.cpp calls that function, probably to name the file when memory runs out. The name must cover the time when lines are being allocated. That now happens during reading and when the last line is added, and the callers still clear the name after the function returns. On the over-limit path it is cleared before TooLarge is called, as the loop does today. When the reported size alone is too large, the name is never set, and clearing it there does no harm.

The error numbers keep their meaning. A failed open still returns its own error at once, and a read error is returned after the file is closed. Going over the limit is not reported as an error by the reading helper, which returns 0 with the counter above the limit. This keeps the case apart from an EFBIG that the system itself might give: such an error still reaches OpenTextInput as an ordinary read failure instead of ending the run as TooLarge.

A test should pin down the piece boundary first: CR as byte 65536 of the file, followed by LF, by ordinary text, and by the end of the file. It should also cover a line longer than one buffer, a last line without an end, and an empty file. The platform's file fault can make the second read fail with EIO. In that case `failed` must be true and `lines` empty for OpenTextInput, while ReadSideFile must return EIO with `lines` empty. A side file one byte over the limit should return EFBIG, and one exactly at the limit should be read.

@@ -186,6 +186,46 @@
     return false;
 }
 
+// Cuts a text that arrives in pieces into its lines. A line ends at CR LF, LF or a lone CR,
+// and a piece may end anywhere, even between the CR and the LF of one line end.
+struct LineSplitter {
+    std::vector<std::string> lines;  // the lines ended so far
+    std::string begun;               // the start of the line that has not ended yet
+    bool afterReturn = false;        // the last piece ended in CR: an LF next belongs to it
+};
+
+// Ends the line begun. It is copied, not moved: each line then takes only the room of its
+// own text, and `begun` keeps its room for the next one.
+void EndLine(LineSplitter& splitter) {
+    splitter.lines.push_back(splitter.begun);
+    splitter.begun.clear();
+}
+
+// Takes the next piece of the text.
+void AddPiece(LineSplitter& splitter, const char* bytes, size_t count) {
+    if (count == 0) return;
+    size_t start = splitter.afterReturn && bytes[0] == '\n' ? 1 : 0;
+    splitter.afterReturn = false;
+    for (size_t i = start; i < count; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        splitter.begun.append(bytes + start, i - start);
+        EndLine(splitter);
+        if (bytes[i] == '\r') {
+            if (i + 1 == count)
+                splitter.afterReturn = true;
+            else if (bytes[i + 1] == '\n')
+                ++i;
+        }
+        start = i + 1;
+    }
+    splitter.begun.append(bytes + start, count - start);
+}
+
+// The text is complete: a last line without an end counts too.
+void EndText(LineSplitter& splitter) {
+    if (!splitter.begun.empty()) EndLine(splitter);
+}
+
 // The file whose reading is under way, for the out-of-memory message.
 std::string ReadingFile;
 
@@ -203,49 +243,48 @@
                SizeText(MaxTextInputBytes) + ")");
 }
 
-// Reads the whole file into `content`. 0 when read to its end; ENOENT when missing; else
-// the error number of the failure. A file too large ends the run, or only fails (EFBIG)
-// for a side file.
-int ReadWholeFile(const std::string& path, std::string& content, bool sideFile) {
+// Reads the open file a piece at a time and cuts it into lines, so that its text is never
+// held whole beside them. 0 when read to its end, else the error number. `bytes` counts what
+// was read; the reading also stops, with 0, once that is more than MaxTextInputBytes.
+int ReadPieces(std::FILE* file, LineSplitter& splitter, int64_t& bytes) {
+    bytes = 0;
+    char buffer[65536];
+    for (;;) {
+        size_t count = 0;
+        int error = platform::ReadBytes(file, buffer, sizeof buffer, count);
+        if (error != 0 || count == 0) return error;
+        bytes += static_cast<int64_t>(count);
+        if (bytes > MaxTextInputBytes) return 0;
+        AddPiece(splitter, buffer, count);
+    }
+}
+
+// Reads the whole file into `lines`, which stay as they are unless all of it was read. 0
+// when read to its end; ENOENT when missing; else the error number of the failure. A file
+// too large ends the run, or only fails (EFBIG) for a side file. The caller clears
+// ReadingFile.
+int ReadFileLines(const std::string& path, std::vector<std::string>& lines, bool sideFile) {
     int error = 0;
     std::FILE* file = platform::OpenFileChecked(path, "rb", error);
     if (!file) return error;
     // A size far beyond any program is refused before anything is read; the reading itself
     // keeps to the same limit for files whose size the system does not tell in advance.
-    int64_t size = platform::FileSize(path);
-    if (size > MaxTextInputBytes) {
-        platform::CloseFile(file);
+    LineSplitter splitter;
+    int64_t bytes = platform::FileSize(path);
+    if (bytes <= MaxTextInputBytes) {
+        ReadingFile = path;
+        error = ReadPieces(file, splitter, bytes);
+    }
+    platform::CloseFile(file);  // a file that was only read has nothing left to lose
+    if (bytes > MaxTextInputBytes) {
+        ReadingFile.clear();
         if (sideFile) return EFBIG;
-        TooLarge(path, size);
-    }
-    ReadingFile = path;
-    if (size > 0) content.reserve(static_cast<size_t>(size));
-    char buffer[65536];
-    for (;;) {
-        size_t count = 0;
-        error = platform::ReadBytes(file, buffer, sizeof buffer, count);
-        if (error != 0 || count == 0) break;
-        if (static_cast<int64_t>(content.size() + count) > MaxTextInputBytes) {
-            platform::CloseFile(file);
-            ReadingFile.clear();
-            if (sideFile) return EFBIG;
-            TooLarge(path, static_cast<int64_t>(content.size() + count));
-        }
-        content.append(buffer, count);
-    }
-    platform::CloseFile(file);  // a file that was only read has nothing left to lose
-    return error;
-}
-
-void SplitLines(const std::string& content, std::vector<std::string>& lines) {
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n') continue;
-        lines.push_back(content.substr(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < content.size()) lines.push_back(content.substr(start));
+        TooLarge(path, bytes);
+    }
+    if (error != 0) return error;
+    EndText(splitter);
+    lines.swap(splitter.lines);
+    return 0;
 }
 
 bool OpenOutput(TextOutput& output, const std::string& path, const char* mode, bool inPlace) {
@@ -265,13 +304,10 @@
 
 bool OpenTextInput(TextInput& input, const std::string& path) {
     input = TextInput();
-    std::string content;
-    int error = ReadWholeFile(path, content, false);
-    if (error == 0) SplitLines(content, input.lines);
+    int error = ReadFileLines(path, input.lines, false);
     ReadingFile.clear();
     if (error == ENOENT || (error != 0 && !platform::FileExists(path))) return false;
     if (error != 0) {
-        input.lines.clear();
         input.failed = true;
         ReportFileProblem("Cannot read '" + path + "': " + platform::ErrorReason(error));
         return false;
@@ -282,11 +318,9 @@
 
 int ReadSideFile(TextInput& input, const std::string& path) {
     input = TextInput();
-    std::string content;
-    int error = ReadWholeFile(path, content, true);
+    int error = ReadFileLines(path, input.lines, true);
     ReadingFile.clear();
     if (error != 0) return error;
-    SplitLines(content, input.lines);
     input.isOpen = true;
     return 0;
 }
